On the lock page, a single action by the user can send the same request several times. Holding Enter in the password field asks to unlock again with every key repeat, and a double click on "Unlock" or "Reset Password" sends that request twice. An Enter key still held down when the field takes the focus even asks to unlock without a new press. Holding Enter or double-clicking should count as one press, and a key held from before should count as none. Separate presses, Enter on the number pad and double-click selection in the field must keep working.

The lock page turns user input directly into signals. `QLineEdit::returnPressed` from the password field and `clicked` from the "Unlock" button both lead to `unlockRequested`, and `clicked` from the other button leads to `resetPasswordRequested`. Nothing between the widgets and those signals asks whether an input event is a new action or only the continuation of an earlier one, so every event that Qt reports as a press becomes a request.

For the keyboard this goes wrong when Enter is held down. The system then sends further key presses, which Qt delivers as ordinary `KeyPress` events with `isAutoRepeat()` set to true. `QLineEdit` does not look at that flag before it emits `returnPressed`, so the page emits `unlockRequested` for the first press and again for each repeat. The password has not changed in between, so the extra requests carry no new information.

The mouse has a similar case. Qt reports a double click as press, release, `MouseButtonDblClick` and release, and a push button treats the third of these events as another press. The button therefore emits `clicked` twice. On "Reset Password" this matters more than on "Unlock", because that request goes to the server and the user meant to make it once.

There is a third case, which starts before the page has the focus. The main window calls `focusPasswordField` on this page, and if Enter is still down at that moment, the field receives nothing but repeats. The page then asks to unlock although the user has not pressed any key on it, probably with a field that is still empty.

Some numbers make the difference concrete. Suppose Enter is pressed in the field and held long enough for ten repeats. Today that gives eleven `unlockRequested` signals, and with the filter it gives one. If the same ten repeats come from a key that was already down when the field took the focus, today's count is ten and the new count is zero. A double click on "Reset Password" goes from two `resetPasswordRequested` signals to one.

I want to decide this at the level of input events, because that is where the information exists. By the time `returnPressed` or `clicked` is emitted, the auto-repeat flag and the double-click type are gone. A slot placed between the widgets and the page's signals could only guess from the time that has passed, and any interval I chose would sometimes swallow a quick but deliberate second press.

Disabling the buttons after the first request would be another way, but it needs a moment at which they are enabled again. The page does not know when an answer arrives, and the comment at the top says that it holds no lock state beyond what its widgets display. I prefer to keep that true. An event filter remembers nothing between events, since each event already says whether it is a repeat.

So I add a small `QObject` subclass, `RepeatedPressFilter`, to the anonymous namespace, with one instance owned by the page. It has no signals or slots, so it does not need `Q_OBJECT`, and the class declaration of `LockScreen` does not change. The instance is passed to `makeButton`, which installs it, so both card buttons are covered by the function that creates them. The line edit gets the same instance next to its `returnPressed` connection.

The keyboard check has to stay narrow. It matches `KeyPress` events that are marked as auto-repeat and whose key is `Qt::Key_Return` or `Qt::Key_Enter`, the second being the one on the number pad. Holding Backspace or a letter in the password field must go on repeating, so the filter lets the repeats of other keys through. The first press of Enter is not marked as a repeat, so a user who presses it twice in quick succession still makes two requests.

The mouse check must not apply to the field, where a double click selects text. The filter therefore looks for `MouseButtonDblClick` only when the watched object is a `QPushButton`, and only for the left button, which is the one that operates a push button. Once that event is dropped, the button never goes down for the second time, so the release that follows it does not emit `clicked`.

Returning true from the filter stops the event from reaching the watched widget, but Qt also checks whether a key or mouse event was accepted before it decides about offering it to the parent widget. I call `accept()` explicitly, so that a dropped repeat ends at the field or button and is not passed on to the card, the page and the window, where something else might react to it.

The keyboard rule applies to the buttons as well. "Unlock" goes through `makeEmphasised`, which marks a button that Enter presses, so holding Enter while that button has the focus probably repeats `clicked` in the same way as in the field. One filter for all three widgets covers that without a separate rule. Holding the space bar needs no treatment, since Qt's buttons already ignore its repeats.

Calls from code are not affected. `click()` on a button does not go through mouse or key events, so it still emits `clicked` each time, and a synthetic key press without the auto-repeat flag still counts as a new press. Two existing comments need attention: the one at the top should mention the filter, because it describes how the signals leave the page, and the one above `makeButton` should explain the new parameter.

A test should send one normal Enter press and several auto-repeat presses to the line edit and expect a single `unlockRequested`, then send only repeats and expect none. It should cover both `Qt::Key_Return` and `Qt::Key_Enter`. For the buttons, a press, release, double click and release should give one signal each, while two separate clicks should give two. A double click in the field should still select text, and an auto-repeated letter should still be typed.

@@ -8,10 +8,13 @@
 #include "ui/theme.h"
 #include "ui/title_bar.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,19 +22,64 @@
 
 // Builds a centred card once, in the constructor, and afterwards changes only the password text,
 // the note and the visibility of the reset button when told to. What the user does leaves as
-// signals: the field and the two buttons are connected straight to the page's own signals. The
+// signals: the field and the two buttons are connected straight to the page's own signals. A
+// filter in front of them drops the presses that merely repeat one the user already made. The
 // result comes back through the show functions, so the page holds no lock state of its own beyond
 // what its widgets display.
 constexpr int cardWidth = 360;
 constexpr int lockIconSize = 48;
 
+// While Enter is held down, the system sends further key presses, each marked as a repeat. The
+// first press is not marked, so separate presses count however quickly they follow each other.
+// Other keys are left alone: a held Backspace has to go on deleting.
+bool isHeldEnter(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    // Key_Enter is the one on the number pad.
+    const bool enter = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+    return enter && press.isAutoRepeat();
+}
+
+// Qt reports the second press of a double click as an event of its own kind, which a button would
+// answer with a second click.
+bool isSecondPressOfDoubleClick(const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonDblClick) {
+        return false;
+    }
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// Keeps one action of the user from sending the same request several times. It works on the input
+// events because the signals made from them no longer tell a repeat from a new press. It
+// remembers nothing between events. Without signals or slots it needs no Q_OBJECT.
+class RepeatedPressFilter : public QObject {
+public:
+    explicit RepeatedPressFilter(QObject* parent)
+        : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // In a text field a double click selects, so it is dropped for buttons only.
+        const bool onButton = qobject_cast<QPushButton*>(watched) != nullptr;
+        if (isHeldEnter(*event) || (onButton && isSecondPressOfDoubleClick(*event))) {
+            // An event that is not accepted would be offered to the parent widgets next.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Shared by both card buttons. The parent owns the result, and the object name is what style
-// sheets and lookups can find the button by.
+// sheets and lookups can find the button by. The filter sees the button's events first; it stays
+// with the caller, which uses one for the whole page.
 QPushButton* makeButton(QWidget* parent, const QString& text, IconShape shape, QColor iconColor,
-                        const QString& objectName) {
+                        const QString& objectName, RepeatedPressFilter* repeatFilter) {
     auto* button = new QPushButton(makeIcon(shape, iconColor), text, parent);
     button->setObjectName(objectName);
     button->setAutoDefault(false);
+    button->installEventFilter(repeatFilter);
     return button;
 }
 
@@ -70,12 +118,14 @@
     passwordField->setParent(card);
     passwordField->setObjectName(QStringLiteral("lockPasswordField"));
 
+    auto* repeatFilter = new RepeatedPressFilter(this);
     auto* unlock = makeButton(card, QStringLiteral("Unlock"), IconShape::lockOpen, Qt::white,
-                              QStringLiteral("unlockButton"));
+                              QStringLiteral("unlockButton"), repeatFilter);
     makeEmphasised(unlock);
     unlock->setAutoDefault(false);
     resetButton = makeButton(card, QStringLiteral("Reset Password"), IconShape::lockReset,
-                             toQColor(primaryColor), QStringLiteral("resetPasswordButton"));
+                             toQColor(primaryColor), QStringLiteral("resetPasswordButton"),
+                             repeatFilter);
     resetButton->setStyleSheet(QStringLiteral(
         "QPushButton { background: transparent; color: #455A64; border: 1px solid #90A4AE;"
         " border-radius: 4px; padding: 6px 16px; }"
@@ -111,9 +161,13 @@
     // QLineEdit emits textEdited for the user's edits but not for setText(), so a redraw from the
     // window is not reported back as typing.
     connect(edit, &QLineEdit::textEdited, this, &LockScreen::passwordEdited);
+    // QLineEdit emits returnPressed for the repeats of a held Enter too, so the filter has to keep
+    // them from the field.
+    edit->installEventFilter(repeatFilter);
     connect(edit, &QLineEdit::returnPressed, this, &LockScreen::unlockRequested);
     connect(passwordField, &PasswordField::textShownChanged, this,
             &LockScreen::passwordShownChanged);
+    // makeButton installed the filter on both buttons, so a double click arrives here as one click.
     connect(unlock, &QPushButton::clicked, this, &LockScreen::unlockRequested);
     connect(resetButton, &QPushButton::clicked, this, &LockScreen::resetPasswordRequested);
 }
@@ -128,6 +182,8 @@
     passwordField->setTextShown(shown);
 }
 
+// If Enter is still held down when the field takes the focus, the field gets only the repeats of
+// that key. The filter drops them, so it takes a new press to ask for unlocking.
 void LockScreen::focusPasswordField() {
     passwordField->lineEdit()->setFocus(Qt::OtherFocusReason);
 }
